ParseNumber and OneDecimal both depend on where a number's decimal sign stands, yet each works that out for itself. ParseNumber puts a point into a copy of the text, counts points to validate it, then looks for the point again when the value is out of range. OneDecimal computes offsets from the point and steps over it while carrying. This makes both hard to check and easy to break. Let reading and rounding share one notion of the digits before and behind the sign. Results must stay as they are for every non-empty decimal sign without a blank, plus or minus in it.

Both functions need the same fact about a decimal text: which digits stand before the sign and which stand behind it. Today ParseNumber establishes that fact three times. It replaces the first decimalSign with a point in a string called pointed, IsDecimal then counts digits and points over the whole text, and the out-of-range branch calls text.find('.') to get the whole part back. OneDecimal has its own version, with the index point, three uses of point + 2, and a carry loop that has to skip the '.' character.

None of this gives a wrong result that I can find for an ordinary decimal sign. The trouble is that the correctness of each step rests on an earlier one. The single-point rule in IsDecimal, for example, is also what rejects a text that mixes the user's sign with a point, because the replacement has turned both into points by then. That is hard to see from IsDecimal itself, and anyone who changes the replacement can break it without touching the check.

I therefore want a small struct with two views, whole and fraction, and one function that cuts a text into them. It cuts at the first occurrence of the given sign, or at the first point when the sign does not occur. That keeps the present tolerance, under which a user whose sign is a comma may still type a point. With the text cut, the validity rule is direct: both sides hold nothing but digits, and they are not both empty. A second sign or a stray point ends up inside one of the sides and fails the digit test.

Take " -1,5 " with a comma as the sign. The present lines build " -1.5 ", trim it, take off the minus, accept "1.5" and return -1.5. The new lines trim first, take off the minus, cut "1,5" into "1" and "5", and again return -1.5. For "1.5,2" the present lines produce "1.5.2", which has two points and is refused. The new lines cut at the comma, find "1.5" on the left, which is not all digits, and refuse it too. "5." and ".5" stay valid because one side may be empty, while a lone "." leaves both sides empty and gives no number.

std::from_chars still needs one contiguous text with a point, so I join the two sides again just before the call. That means a short copy even for a text such as "12", which gets none today, and the joined text is then "12.". IsDecimal already lets a trailing point through to std::from_chars, so this form is nothing new for the call. I considered passing the original text whenever it has a point or no sign at all, but that brings back a second path to save a copy of a few characters. The out-of-range branch can now look at number.whole directly to tell a huge value from one that is too small.

In OneDecimal I keep the approach of rounding the decimal digits, for the reason its comment gives about ties in binary. What changes is the string on which the carry runs. It holds the whole digits followed by one decimal, so it is a whole number of tenths, and the point goes in only after the carry is done. For 9.96 the present code cuts "9.96" to "9.9", carries past the point to "0.0" and puts a 1 in front, giving "10.0". The new code starts from "99", carries to "00", puts the 1 in front for "100", and inserts the point to give "10.0".

The other branches of OneDecimal carry over. A number without decimals gets '0' as its tenth, which replaces the appended ".0". The second decimal still decides the carry, so 0.25 still becomes "0.3". The final comparison with "0.0" sees the text after the point is back, so -0.04 still shows no minus. This matters because the print options dialog puts this text into its boxes and a print command puts " mm" behind it.

There is one difference in order. Blanks and a leading plus or minus now go before the decimal sign is looked for, whereas today the sign is replaced first. The outcome can differ only for a decimalSign that is empty or that contains a blank, a plus or a minus. DecimalSign falls back to "." for an empty one, and probably no locale uses the others, so I accept that.

The signatures stay the same, so no caller has to change. The existing print options tests already compare both functions against tables of values, and those tables should pass unchanged. The cases most worth pinning down are "1.5,2" and "1,5,2" with a comma as the sign, "5," and ",5", a lone sign, and a very long run of digits before or behind the sign. For OneDecimal they are 9.96, 0.25, -0.04 and a number without decimals.

@@ -12,11 +12,26 @@
 namespace velkor {
 namespace {
 
-/// Digits with at most one point among them, at least one digit.
-bool IsDecimal(std::string_view text) {
-  const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
-  const auto points = std::count(text.begin(), text.end(), '.');
-  return digits > 0 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(text.size());
+/// What a decimal text has before and behind its decimal sign; either side may be empty.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+/// Cuts at the first `sign`, or at the first point where the text has no `sign`.
+DecimalDigits SplitDecimal(std::string_view text, std::string_view sign = ".") {
+  if (text.find(sign) == std::string_view::npos) sign = ".";
+  const std::size_t at = text.find(sign);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + sign.size())};
+}
+
+/// Nothing but digits on both sides, at least one in all.
+bool IsDecimal(const DecimalDigits& number) {
+  const auto& [whole, fraction] = number;
+  return !(whole.empty() && fraction.empty()) &&
+         std::all_of(whole.begin(), whole.end(), IsDigit) &&
+         std::all_of(fraction.begin(), fraction.end(), IsDigit);
 }
 
 }  // namespace
@@ -28,22 +43,20 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, std::string_view decimalSign) {
-  std::string pointed;
-  if (const auto sign = text.find(decimalSign); sign != std::string_view::npos) {
-    pointed.append(text.substr(0, sign)).append(".");
-    text = pointed.append(text.substr(sign + decimalSign.size()));
-  }
   text = Trim(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (!IsDecimal(text)) return std::nullopt;
+  const DecimalDigits number = SplitDecimal(text, decimalSign);
+  if (!IsDecimal(number)) return std::nullopt;
+  // std::from_chars takes a point alone, whatever sign the text has.
+  std::string pointed(number.whole);
+  pointed.append(".").append(number.fraction);
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const auto [end, error] = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value,
+                                            std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
     // Too many digits before the point, or nothing but noughts for too long.
-    const std::string_view whole = text.substr(0, text.find('.'));
-    const bool huge = whole.find_first_not_of('0') != std::string_view::npos;
+    const bool huge = number.whole.find_first_not_of('0') != std::string_view::npos;
     value = huge ? std::numeric_limits<double>::infinity() : 0;
   }
   return negative ? -value : value;
@@ -66,17 +79,18 @@
 
 std::string OneDecimal(float value) {
   // Rounds the digits: in binary most ties lie a hair beside themselves.
-  std::string text = DecimalText(std::fabs(value));
-  const std::size_t point = std::min(text.find('.'), text.size());
-  if (point == text.size()) text += ".0";
-  bool carry = text.size() > point + 2 && text[point + 2] >= '5';
-  text.resize(point + 2);
+  const std::string exact = DecimalText(std::fabs(value));
+  const auto [whole, fraction] = SplitDecimal(exact);
+  // A whole number of tenths until the carry is done, so that it meets digits alone.
+  std::string text(whole);
+  text += fraction.empty() ? '0' : fraction.front();
+  bool carry = fraction.size() > 1 && fraction[1] >= '5';
   for (std::size_t i = text.size(); carry && i-- > 0;) {
-    if (text[i] == '.') continue;
     carry = text[i] == '9';
     text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
   }
   if (carry) text.insert(0, "1");
+  text.insert(text.size() - 1, ".");
   return value < 0 && text != "0.0" ? "-" + text : text;
 }
 
